The payee tests seed and check payee rows through hand-built SQL text. A seeding call such as `payee(QStringLiteral("Gym"), 1, QStringLiteral("500"))` hides that the row is in the trash behind a bare 1 and a number written as a string, and a name containing a quote or a percent marker would be mangled. Checks on a payee's state repeat a long SELECT for each column, and a check for a NULL column passes even when the payee does not exist. Seeding calls should say what state the row is in, names should be taken literally, and these state checks should be short and fail when the row is missing.

The seeding helper `payee()` takes a name, an integer `active` and a `QString deletedAt` whose default is the text `NULL`. It pastes all three into an INSERT with chained `arg()` calls. Its own comment has to warn that `deletedAt` goes into the SQL as bare text and that the name must not contain a single quote. A helper that needs such warnings is the awkward part, because its parameter types do not say what it accepts.

The cost shows in the calls. `payee(QStringLiteral("Gym"), 1, QStringLiteral("500"))` means a trashed payee, but the reader has to know that the third argument is `deleted_at` and that the 1 is there only to reach it. `payee(QStringLiteral("Gym"), 0)` means an inactive payee, which again depends on remembering the second parameter. In tests about which of several same-named rows gets chosen, the state of each row is the whole point of the setup, so the call should state it.

The pasting is fragile as well. Take the name `A %2 B` with the default arguments. The first `arg()` call puts the name into the statement, the second then replaces every `%2`, including the one inside the name, and the stored name becomes `A 1 B`. A name with an apostrophe ends the SQL literal early and probably gives a syntax error. No current call passes such a name as far as I know, so this is a trap for the next test and not a present failure.

I want three helpers named after the states: `payee()` for a live, active row, `inactivePayee()` for a live, inactive one, and `trashedPayee()` for a row with a given `deleted_at`. The seven calls that pass a deletion time then read like `trashedPayee(QStringLiteral("Gym"), 500)`, with a number where a number is meant. The plain `payee(name)` calls stay valid, including those in the setup of the merge tests.

I considered keeping one helper and only changing `deletedAt` to an optional integer. That removes the SQL text but leaves the positional 1 in front of each deletion time. A parameter struct with designated initialisers is the other option, and the fixture does something similar for transactions. For two states that these tests never combine, it is more ceremony than a function name.

All three go through one `seedPayee()`, which prepares a statement and binds its values. `Statement::bind` accepts a `QString`, an integer and an optional integer, and an empty optional is bound as NULL, which is exactly what a live row needs. With that, `A %2 B` is stored as `A %2 B`, and an apostrophe is an ordinary character. The fixture's `insert()` takes only SQL text, so I call `db.connection()` directly and read `lastInsertRowId()` right after the insert, as the fixture itself does.

The seeded content must not move. The uid is still `lower(hex(randomblob(16)))`, `updated_at` is still 100, and a trashed row is still marked active. That last point matters in the test that revives the oldest inactive payee: its comment says the trashed `Gym` is marked active, so that a lookup that forgets `deleted_at` would pick it. I state this at `trashedPayee()`, since the call no longer shows the 1.

The reading side has the matching problem. To check one payee, the tests write `intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(p))` and repeat it with another column on the next check. The column name, which is the only interesting word, sits in the middle of a long string, and a misspelt one is found only when the test runs.

There is also a small hole there. The fixture's `intOf()` returns an empty optional both for a NULL column and for a row that does not exist. So the check that the payee created for `Old` has no `deleted_at` is satisfied by an id that names no row. If `getOrCreatePayee()` inserted the row but returned, say, 999, the count of two payees named `Old` would hold, and the `deleted_at` comparison would hold as well.

I therefore read the row once into a `PayeeRow` with the name, the active flag, the default category and the two stamps. `payeeRow()` records a test failure when the id has no row, so for 999 the test fails with a message naming that id. For the correct id, `deletedAt` is an empty optional and the comparison with `std::nullopt` passes just as before. The same applies to the check that clearing the default category leaves NULL.

The integer fields stay optionals, so each comparison keeps its strictness. If I read `is_active` as a plain integer, a NULL could turn into 0 and satisfy the check that the younger `Gym` is still inactive. With an optional, NULL stays distinct from 0. For the same reason I keep comparing with 1 and 0 and do not convert the flag to `bool`, which would accept any nonzero value as active.

Where a test checks two columns after one action, a single read now serves both. After `deletePayee(p)` one row shows `updated_at` still at 100 and `deleted_at` above 100. After `restorePayee(p)` a second read shows `deleted_at` empty and `updated_at` above 100. The read has to come after the action each time, so I take a fresh `PayeeRow` for each step and do not reuse the earlier one.

I leave the row counts alone, such as the one over payees with a `deleted_at` in the restore test, because they are statements about the whole table and `count()` expresses them well. `payeeOf()` also stays, since it reads a reference from a table given by name and not a payee. The class comment mentions only `payee()` as the source of the 100 stamp, so it has to name the two new helpers too.

No production code is involved, and every expected value stays as it is. The existing cases already cover the new helpers: the many-names test uses all three row states, and the single-field test reads every field of `PayeeRow` except `isActive`, which the revive test reads. I see no need for a separate test of the helpers themselves. The thing to confirm is that each check still compares the same column of the same payee at the same moment.

@@ -9,21 +9,62 @@
 
 namespace {
 
-// Store and merge run on the fixture's one database. Rows seeded through payee() carry updated_at
-// 100, so a later value above 100 shows that the code under test stamped the row, and exactly 100
-// shows that it left the stamp alone.
+// Store and merge run on the fixture's one database. Rows seeded through payee(), inactivePayee()
+// and trashedPayee() carry updated_at 100, so a later value above 100 shows that the code under
+// test stamped the row, and exactly 100 shows that it left the stamp alone.
 class PayeeStoreTest : public EntityFixture {
 protected:
-    // Inserts behind the store's back, so inactive, trashed and same-named rows can be set up
-    // freely. deletedAt goes into the SQL as bare text: the default NULL makes a live row, "500" a
-    // trashed one. The name lands between single quotes, so it must not contain one.
-    std::int64_t payee(const QString &name, int active = 1, QString deletedAt = QStringLiteral("NULL"))
+    // The columns of one payee that the tests check. An empty optional stands for NULL.
+    struct PayeeRow {
+        QString name = {};
+        std::optional<std::int64_t> isActive = std::nullopt;
+        std::optional<std::int64_t> defaultCategoryId = std::nullopt;
+        std::optional<std::int64_t> updatedAt = std::nullopt;
+        std::optional<std::int64_t> deletedAt = std::nullopt;
+    };
+
+    // These three insert behind the store's back, so inactive, trashed and same-named rows can be
+    // set up freely.
+    std::int64_t payee(const QString &name) { return seedPayee(name, 1, std::nullopt); }
+    std::int64_t inactivePayee(const QString &name) { return seedPayee(name, 0, std::nullopt); }
+    // The row is marked active, so that deleted_at alone keeps it from being used.
+    std::int64_t trashedPayee(const QString &name, std::int64_t deletedAt)
     {
-        return insert(QStringLiteral("INSERT INTO payees (name, is_active, uid, updated_at, deleted_at) "
-                                     "VALUES ('%1', %2, lower(hex(randomblob(16))), 100, %3)")
-                          .arg(name)
-                          .arg(active)
-                          .arg(deletedAt));
+        return seedPayee(name, 1, deletedAt);
+    }
+    // The values are bound, so a name may hold any character.
+    std::int64_t seedPayee(const QString &name, int active, std::optional<std::int64_t> deletedAt)
+    {
+        Statement st = db.connection().prepare(
+            "INSERT INTO payees (name, is_active, uid, updated_at, deleted_at) "
+            "VALUES (?, ?, lower(hex(randomblob(16))), 100, ?)");
+        st.bind(1, name).bind(2, active).bind(3, deletedAt).execute();
+        return db.connection().lastInsertRowId();
+    }
+    // The payee as it is stored now. An id without a row fails the test, so a missing payee cannot
+    // pass for one whose column is NULL.
+    PayeeRow payeeRow(std::int64_t id)
+    {
+        Statement st = db.connection().prepare(
+            "SELECT name, is_active, default_category_id, updated_at, deleted_at "
+            "FROM payees WHERE id = ?");
+        st.bind(1, id);
+        if (!st.step()) {
+            ADD_FAILURE() << "no payee has the id " << id;
+            return {};
+        }
+        const auto intAt = [&st](int column) -> std::optional<std::int64_t> {
+            if (st.isNull(column))
+                return std::nullopt;
+            return st.columnInt64(column);
+        };
+        PayeeRow row;
+        row.name = st.columnText(0);
+        row.isActive = intAt(1);
+        row.defaultCategoryId = intAt(2);
+        row.updatedAt = intAt(3);
+        row.deletedAt = intAt(4);
+        return row;
     }
     // A NULL payee_id comes back as -1, which no seeded payee has as its id, so a cleared
     // reference can be compared like an ordinary number.
@@ -60,30 +101,31 @@
 {
     // The trashed row is inserted first and is marked active, so a lookup that forgot deleted_at
     // would pick it before either of the inactive ones.
-    payee(QStringLiteral("Gym"), 1, QStringLiteral("500"));
-    const std::int64_t seven = payee(QStringLiteral("Gym"), 0);
-    const std::int64_t nine = payee(QStringLiteral("Gym"), 0);
+    trashedPayee(QStringLiteral("Gym"), 500);
+    const std::int64_t seven = inactivePayee(QStringLiteral("Gym"));
+    const std::int64_t nine = inactivePayee(QStringLiteral("Gym"));
     EXPECT_EQ(payees.getOrCreatePayee(QStringLiteral("Gym")), seven);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT is_active FROM payees WHERE id = %1").arg(seven)), 1);
+    const PayeeRow revived = payeeRow(seven);
+    EXPECT_EQ(revived.isActive, 1);
     // Reviving is an edit and must move the stamp on from the seeded 100.
-    EXPECT_GT(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(seven)), 100);
+    EXPECT_GT(revived.updatedAt, 100);
     // Just one of the two inactive namesakes is revived; the younger one stays as it was.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT is_active FROM payees WHERE id = %1").arg(nine)), 0);
+    EXPECT_EQ(payeeRow(nine).isActive, 0);
 
     // With nothing but a trashed namesake, a new row is created and the trash is left alone, so
     // two rows share the name and the returned one has no deleted_at.
-    payee(QStringLiteral("Old"), 1, QStringLiteral("500"));
+    trashedPayee(QStringLiteral("Old"), 500);
     const std::int64_t fresh = payees.getOrCreatePayee(QStringLiteral("Old"));
     EXPECT_EQ(count(QStringLiteral("payees WHERE name = 'Old'")), 2);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT deleted_at FROM payees WHERE id = %1").arg(fresh)), std::nullopt);
+    EXPECT_EQ(payeeRow(fresh).deletedAt, std::nullopt);
 }
 
 TEST_F(PayeeStoreTest, ManyNamesAtOnceChooseAsOneByOneAndCreateInOrder)
 {
     const std::int64_t shop = payee(QStringLiteral("Shop"));
-    const std::int64_t oldest = payee(QStringLiteral("Gym"), 0);
-    payee(QStringLiteral("Gym"), 0);
-    payee(QStringLiteral("Gone"), 1, QStringLiteral("500"));
+    const std::int64_t oldest = inactivePayee(QStringLiteral("Gym"));
+    inactivePayee(QStringLiteral("Gym"));
+    trashedPayee(QStringLiteral("Gone"), 500);
     // " Shop " and "Shop" trim to the same key, while "shop" is a name of its own. The five
     // entries therefore give four keys, and the 600 generated names bring the result to 604. The
     // result is keyed by the trimmed name.
@@ -95,7 +137,7 @@
     EXPECT_EQ(ids.size(), 604);
     EXPECT_EQ(ids.value(QStringLiteral("Shop")), shop);
     EXPECT_EQ(ids.value(QStringLiteral("Gym")), oldest);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT is_active FROM payees WHERE id = %1").arg(oldest)), 1);
+    EXPECT_EQ(payeeRow(oldest).isActive, 1);
     // New rows follow the order of the input. "Shop" and "Gym" already exist, so "Gone" is the
     // first insert, "shop" takes the next id, and p0 to p599 take the 600 after that.
     EXPECT_EQ(ids.value(QStringLiteral("shop")), ids.value(QStringLiteral("Gone")) + 1);
@@ -123,17 +165,16 @@
 {
     const std::int64_t p = payee(QStringLiteral("P"));
     payees.renamePayee(p, QStringLiteral("  Q "));
-    EXPECT_EQ(textOf(QStringLiteral("SELECT name FROM payees WHERE id = %1").arg(p)), QStringLiteral("Q"));
+    EXPECT_EQ(payeeRow(p).name, QStringLiteral("Q"));
     const std::int64_t category = insert(QStringLiteral("INSERT INTO categories (name) VALUES ('C')"));
     payees.setPayeeDefaultCategory(p, category);
     // Writing the portfolio between setting and checking the category shows that each setter
     // touches its own column only.
     payees.setPayeePortfolio(p, std::nullopt);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE id = %1").arg(p)), category);
+    EXPECT_EQ(payeeRow(p).defaultCategoryId, category);
     // An empty optional means "set to NULL" here, not "leave unchanged".
     payees.setPayeeDefaultCategory(p, std::nullopt);
-    EXPECT_EQ(
-        intOf(QStringLiteral("SELECT default_category_id FROM payees WHERE id = %1").arg(p)), std::nullopt);
+    EXPECT_EQ(payeeRow(p).defaultCategoryId, std::nullopt);
 
     // The edits above have already moved the stamp, so it is put back to 100 to make visible
     // whether the next calls write it.
@@ -141,11 +182,13 @@
     payees.deletePayee(p);
     // Moving to the trash sets deleted_at and leaves updated_at alone; restoring clears deleted_at
     // and does stamp the row.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(p)), 100);
-    EXPECT_GT(intOf(QStringLiteral("SELECT deleted_at FROM payees WHERE id = %1").arg(p)), 100);
+    const PayeeRow trashed = payeeRow(p);
+    EXPECT_EQ(trashed.updatedAt, 100);
+    EXPECT_GT(trashed.deletedAt, 100);
     payees.restorePayee(p);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT deleted_at FROM payees WHERE id = %1").arg(p)), std::nullopt);
-    EXPECT_GT(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(p)), 100);
+    const PayeeRow restored = payeeRow(p);
+    EXPECT_EQ(restored.deletedAt, std::nullopt);
+    EXPECT_GT(restored.updatedAt, 100);
 }
 
 TEST_F(PayeeStoreTest, RestorePayeesWritesOnlyTrashedRowsInChunks)
@@ -155,10 +198,10 @@
     // live one must not be written.
     QList<std::int64_t> ids {live, 999999};
     for (int i = 0; i < 1200; ++i)
-        ids.append(payee(QStringLiteral("t%1").arg(i), 1, QStringLiteral("200")));
+        ids.append(trashedPayee(QStringLiteral("t%1").arg(i), 200));
     payees.restorePayees(ids);
     EXPECT_EQ(count(QStringLiteral("payees WHERE deleted_at IS NOT NULL")), 0);
-    EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(live)), 100);
+    EXPECT_EQ(payeeRow(live).updatedAt, 100);
     // Exactly the 1200 trashed rows were stamped. A restore that wrote each id it was given would
     // make this 1201.
     EXPECT_EQ(count(QStringLiteral("payees WHERE updated_at > 100")), 1200);
@@ -203,8 +246,8 @@
     const std::int64_t usedByTrashed = payee(QStringLiteral("a"));
     const std::int64_t usedBySchedule = payee(QStringLiteral("b"));
     const std::int64_t unused = payee(QStringLiteral("c"));
-    payee(QStringLiteral("inactive"), 0);
-    payee(QStringLiteral("trashed"), 1, QStringLiteral("5"));
+    inactivePayee(QStringLiteral("inactive"));
+    trashedPayee(QStringLiteral("trashed"), 5);
     const std::int64_t acc = account(QStringLiteral("A"));
     // A use by a trashed transaction still counts, because that transaction could be restored and
     // would need its payee.
@@ -222,12 +265,12 @@
 TEST_F(PayeeStoreTest, ListsFollowTheirFilters)
 {
     payee(QStringLiteral("b"));
-    payee(QStringLiteral("a"), 0);
+    inactivePayee(QStringLiteral("a"));
     // The portfolios get the ids 1, 2 and 3 in this order; the payees inserted next refer to 3 and
     // 2 by number.
     exec(QStringLiteral("INSERT INTO portfolios (name) VALUES ('One'), ('Two'), ('Three')"));
     exec(QStringLiteral("INSERT INTO payees (name, portfolio_id) VALUES ('other', 3), ('mine', 2)"));
-    payee(QStringLiteral("x"), 1, QStringLiteral("10"));
+    trashedPayee(QStringLiteral("x"), 10);
     // Deleting through the store stamps the current time, far later than the 10 of "x". That
     // difference decides the order of the trash list below.
     payees.deletePayee(payees.getOrCreatePayee(QStringLiteral("gone")));
@@ -275,7 +318,7 @@
 
 TEST_F(PayeeMergeTest, RefusalsAreNotDistinctAndWriteNothing)
 {
-    const std::int64_t trashed = payee(QStringLiteral("trashed"), 1, QStringLiteral("7"));
+    const std::int64_t trashed = trashedPayee(QStringLiteral("trashed"), 7);
     // In order: no sources, the target among the sources, a trashed source, a trashed target, an
     // unknown source, an unknown target.
     const struct {
@@ -313,7 +356,7 @@
     EXPECT_EQ(payeeOf(QStringLiteral("transactions"), t2), target); // trashed rows too
     EXPECT_EQ(count(QStringLiteral("payees WHERE deleted_at IS NOT NULL")), 2);
     // Sources go to the trash without a new updated_at, as with a plain delete.
-    EXPECT_EQ(intOf(QStringLiteral("SELECT updated_at FROM payees WHERE id = %1").arg(s1)), 100);
+    EXPECT_EQ(payeeRow(s1).updatedAt, 100);
 
     EXPECT_EQ(merge.undoMergePayees(result), 4);
     EXPECT_EQ(payeeOf(QStringLiteral("transactions"), t1), s1);
